Some tests of the tables page do not clean up after themselves when a check fails. The caption test switches the admin and the shared text language. It puts both back to the admin language, and only if it reaches its last lines, so later tests can run in a wrong language. The field editor test leaves its input box open when its action gives up, or when one more box appears than it planned for, and the run then hangs. A failed check should end its own test, restore both languages, and leave nothing waiting.

Two tests in this file change something that outlives them, and both clean up only when everything goes well. The caption test changes the program-wide language. The field editor test starts timers that act on a modal input box. In both cases a failing check turns into trouble somewhere else, either as a wrong language in a later test or as a run that never ends. I want each failure to stay in the test that caused it.

I start with the language. The test reads `AdminUIStrings::UILanguage()` into `before` and at its end passes `before` to both `AdminUIStrings::setUILanguage` and `UIStrings::setUILanguage`. These are two separate settings, each with its own getter, and the shared one is never read. The restore is therefore right for the shared texts only if both settings happened to be equal beforehand.

Here is an example with values. Suppose the admin texts are in English, code 3, and the shared texts are in Estonian, code 4, when the test begins. Under the present lines `before` is 3, and the last two statements set both to 3, so the shared texts come out in English. With each value kept separately, the admin texts go back to 3 and the shared texts to 4. Both defaults are Estonian, which probably explains why the mix-up has gone unnoticed.

The second weakness is where the restore stands. Those two calls are ordinary statements at the bottom of the function. An `ASSERT_` macro that fails returns from the function at once, so any fatal failure before them skips the restore. If that happens while the loop is on Latvian, code 6, both settings stay at 6 for whatever runs next in the same process.

A small object that reads both languages in its constructor and sets them back in its destructor solves both problems. The destructor runs on the normal way out and on the early return of a failed `ASSERT_`. I considered simply reading a second integer and keeping the calls at the bottom, but that would mend only the mix-up and not the skipped restore. Restoring in `TearDown` would also work, but it would burden the whole fixture with something that one test needs.

Now the input box. `onInputBox` allocates a `QTimer` with `new` and no parent, and the timer is deleted only after it has found a visible `frmInputBox`. If that box never shows, the timer goes on firing every 10 milliseconds after the test has returned. Its action captures `listsAgain`, `typeAgain` and `mended` by reference, so a later test that opens a real input box could have the old action run on dead locals.

The other failure is worse in practice, because it blocks. The first action begins with an `ASSERT_TRUE` on the type list. If that check fails, the lambda returns before it presses `cmdOK`. The timer is already stopped, the box is still modal, and its event loop keeps the click on Add from returning. The failure is recorded, yet the run hangs instead of moving on.

The same thing happens when the dialog asks more often than expected. Take the names the test types, `pie-ces` and then `pieces`. The first is refused and the second box takes the second name. If a regression refused `pieces` as well, a third box would open with no timer waiting for it, and the present code would wait for ever. With the new script the queue is empty at that point, so the third box fails the test with its window title in the message and is closed.

I replace the function with a class, `ScriptedBoxes`, that holds a queue of actions and owns one timer as a member. When the test function ends, the timer goes with the object, so no action can run later. The object is declared after the variables its actions capture, which means it is destroyed before them. Giving the timers a parent object would cure the leak, but it would not cure a box that nobody closes, so I prefer the queue.

The order of the boxes needs care, because both have the same object name. At present the second action is registered inside the first one, just before OK, so that it cannot be used on the first box. In the queue the second action is taken only at a later timeout. The timer is stopped while an action runs and is started again after it returns, so the first box has at least as much time to go away as it has now.

I also checked whether stopping the timer during an action can miss the second box. `UserFieldsDialog::InputBox` is a function that returns a `bool` once the form is answered, so the first box has to finish before the form can come back. The action runs inside the first box's event loop and must therefore have returned by then. The timer is running again when the second box opens.

After a fatal failure inside an action, the remaining actions make no sense, since they were written for boxes that follow a successful step. I therefore clear the queue when `HasFatalFailure()` is true. The box that is still open is then found at the next timeout with an empty queue, reported and closed. I use `close()` because it works on any `QWidget`; for a `QDialog` it amounts to a rejection, and the input box is probably one, though that remains to be checked.

The actions also look up child widgets and use them straight away. A missing `Field` entry or `cmdOK` button would hand a null pointer to `QTest::mouseClick` or to `box->rect()`, and that ends the whole program instead of one test. `typeInto` therefore checks its widget with `ASSERT_TRUE`, and pressing OK becomes a helper, `pressOk`, that does the same for the button. Both are void functions, so the macro is allowed there, and the cleared queue takes care of the box that stays open.

No check is dropped: the names typed, the three lists looked for, the type read back and `mended` all stay. In a passing run the same two boxes get the same input in the same order, and the only difference in outcome is that the shared language returns to its own earlier value. The failure paths are best confirmed by hand, by temporarily expecting a wrong widget name in the first action and by taking away the second action. Both runs should end with a failed test and not hang.

@@ -199,6 +199,25 @@
     bool confirm = true;
 };
 
+// Puts both program-wide languages back when the test ends, also when a failed ASSERT leaves it
+// early. The admin texts and the shared texts each keep their own language and need not agree, so
+// each is remembered for itself.
+class KeptLanguages {
+public:
+    KeptLanguages() : m_admin(AdminUIStrings::UILanguage()), m_shared(UIStrings::UILanguage()) {}
+    ~KeptLanguages()
+    {
+        AdminUIStrings::setUILanguage(m_admin);
+        UIStrings::setUILanguage(m_shared);
+    }
+    KeptLanguages(const KeptLanguages&) = delete;
+    KeptLanguages& operator=(const KeptLanguages&) = delete;
+
+private:
+    int m_admin;
+    int m_shared;
+};
+
 // The dialog's editors answered from a script of forms: each answer fills the
 // entries named and confirms (or cancels with an empty map).
 class ScriptedForms {
@@ -258,9 +277,9 @@
 // its internal name stays in the second column.
 TEST_P(TablesPageTest, TablesShowTheirCaptionsInTheProgramsLanguage)
 {
-    // The language is program-wide state, so it is remembered here and put back at the end for the
-    // tests that follow.
-    const int before = AdminUIStrings::UILanguage();
+    // The languages are program-wide state, so they are put back for the tests that follow,
+    // however this one ends.
+    const KeptLanguages kept;
     // Marks of an internal name: an underscore, a dot with no space after it, a small letter
     // followed by a capital, or two or more capitals followed by a small letter at the start.
     // "GRArticle" is caught by the last one, while "Articles" passes.
@@ -288,8 +307,6 @@
             EXPECT_FALSE(internal.match(row->text(0)).hasMatch()) << language << " " << row->text(0).toStdString();
         }
     }
-    AdminUIStrings::setUILanguage(before);
-    UIStrings::setUILanguage(before);
 }
 
 TEST_P(TablesPageTest, ListsTablesSummariesOnTheThirdColumnAndReloadsAfterAnOpen)
@@ -404,33 +421,66 @@
 
 namespace {
 
-// Runs the action on the next input box once it shows.
-void onInputBox(std::function<void(QWidget* box)> act)
-{
-    // The box runs its own event loop and blocks the caller, so the action has to be started from
-    // a timer inside that loop. Call this before the click that opens the box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Works the program's own input boxes from a script of actions, used in the order they were added,
+// one for each box that shows. A box still open when the script is used up fails the test and is
+// closed, so the dialog behind it does not wait for input.
+class ScriptedBoxes {
+public:
+    using Action = std::function<void(QWidget* box)>;
+    ScriptedBoxes()
+    {
+        // The box runs its own event loop and blocks the caller, so the actions have to be started
+        // from a timer inside that loop. The timer is a member: an action that was never used
+        // cannot run after the test has ended.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    // Call this before the click that opens the box.
+    void action(Action act) { m_actions.push_back(std::move(act)); }
+
+private:
+    void look()
+    {
         QWidget* box = QApplication::activeModalWidget();
         // Other modal windows, such as the message about a refused name, are passed by, and the
         // timer goes on looking.
         if (!box || box->objectName() != QLatin1String("frmInputBox") || !box->isVisible())
             return;
-        // Stopped before the action runs, because the action may press OK and open further windows
-        // whose event loops would fire this timer again. It is deleted later and not at once since
-        // its own slot is still running.
-        timer->stop();
-        timer->deleteLater();
+        if (m_actions.empty()) {
+            ADD_FAILURE() << "an input box beyond the script: " << box->windowTitle().toStdString();
+            box->close();
+            return;
+        }
+        const Action act = std::move(m_actions.front());
+        m_actions.pop_front();
+        // Stopped while the action runs, and started again only after it, so that the box it
+        // confirms is gone before the next look.
+        m_timer.stop();
         act(box);
-    });
-    timer->start();
+        // The actions left were meant for the boxes after a successful step. Without them the next
+        // look closes the box that the failed action left open.
+        if (::testing::Test::HasFatalFailure())
+            m_actions.clear();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    std::deque<Action> m_actions;
+};
+
+void pressOk(QWidget* box)
+{
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Types as a user would: the click gives the focus, and in a line edit the old text is selected
 // first so that the typing replaces it.
 void typeInto(QWidget* box, const QString& text)
 {
+    ASSERT_TRUE(box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->selectAll();
@@ -450,32 +500,32 @@
     ASSERT_TRUE(dialog.loaded());
     dialog.show();
     const QString integer = adminText(453);
-    // Filled in by the actions below and checked after the click on Add returns. By then both
-    // boxes have closed, so capturing these by reference is sound.
+    // Filled in by the actions below and checked after the click on Add returns. The script is
+    // declared after them and so is destroyed first, which makes capturing them by reference sound
+    // even when a box never shows.
     QStringList listsAgain;
     QString typeAgain;
     bool mended = false;
-    onInputBox([&](QWidget* box) {
+    ScriptedBoxes boxes;
+    boxes.action([&](QWidget* box) {
         auto* type = box->findChild<QComboBox*>(QStringLiteral("Type"));
         ASSERT_TRUE(type && type->lineEdit());
         typeInto(box->findChild<QLineEdit*>(QStringLiteral("Field")), QStringLiteral("pie-ces"));
         typeInto(type->lineEdit(), integer);
-        // Set up only after the typing and just before OK. Both boxes have the same object name,
-        // so an earlier timer could take the first box for the second.
-        onInputBox([&](QWidget* again) {
-            // A list that had come back as a plain text entry would be missing from listsAgain.
-            for (const char* name : {"Type", "Index", "NewByOld"})
-                if (again->findChild<QComboBox*>(QLatin1String(name)))
-                    listsAgain << QLatin1String(name);
-            if (auto* t = again->findChild<QComboBox*>(QStringLiteral("Type")))
-                typeAgain = t->currentText();
-            // Only the name is typed again, so the type in the finished field must come from what
-            // the form kept.
-            typeInto(again->findChild<QLineEdit*>(QStringLiteral("Field")), QStringLiteral("pieces"));
-            mended = true;
-            QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        pressOk(box);
+    });
+    boxes.action([&](QWidget* again) {
+        // A list that had come back as a plain text entry would be missing from listsAgain.
+        for (const char* name : {"Type", "Index", "NewByOld"})
+            if (again->findChild<QComboBox*>(QLatin1String(name)))
+                listsAgain << QLatin1String(name);
+        if (auto* t = again->findChild<QComboBox*>(QStringLiteral("Type")))
+            typeAgain = t->currentText();
+        // Only the name is typed again, so the type in the finished field must come from what the
+        // form kept.
+        typeInto(again->findChild<QLineEdit*>(QStringLiteral("Field")), QStringLiteral("pieces"));
+        mended = true;
+        pressOk(again);
     });
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     EXPECT_EQ(answers.asked(), QStringList{adminText(admintext::FieldNameNotAlphanumeric)});
